The SUPPORT.INF tests leave several promised behaviours of SupportInfo unchecked. Nothing covers an object given its own folder, the answer of Load, a key with no text after it, a key cut by the end of the 30000-byte block, or an object used again after an allocation failed. In the SYSTEM section, a missing version is covered with a name present, but not the reverse, nor empty values, nor an absent file. Please cover these cases, and check that the version too comes from the text already read. A regression there would put a wrong product name or version into the report unnoticed.

The tests around SupportInfo check the ordinary path well: a value after its key, a rewritten file, a long value and the finished SYSTEM section. What they miss are the edges where a lookup can go wrong without any visible error. SupportInfo answers plain strings, so a wrong folder, a value taken from the next line or a stale block all look like a normal result to the caller. I want those edges pinned down, and I want every expectation to rest on what the class already promises.

The class declares a public folder member that is put in front of "SUPPORT.INF", and a Load function that answers false when the block cannot be had or the file cannot be opened. The fixture works only through the current folder, as its comment says, and Support always writes to the scratch folder itself. A lookup that ignored the folder member would therefore pass unnoticed.

For the folder case I put one file in the scratch folder and another in a subfolder, with different names in them. An object pointed at the subfolder must answer "Other", while a plain one still answers "Current". The member is a prefix, so I end the path with a backslash. I also point an object at a folder that does not exist, while the current folder does hold a file. There Load must be false and the name empty, which rules out a silent fall back to the current folder.

The absent-file test checks two empty strings, and an empty string alone does not say whether the file was opened. I add a check that Load on a fresh object is false. A separate temporary keeps the object used for the two value checks untouched, so those checks still start from an unread object.

The next gap is a key that ends its line. Take a file with the name key followed directly by CR LF, then the version key with 19.10.02, then the name key again with "Later". The expected name is empty and the expected version is 19.10.02. An implementation that skips line ends before it collects the value would give the version line as the name, and one that searches on for a non-empty value would give "Later". The present cases place text after each key they look up, so neither fault would show in them.

FileIsReadOncePerObject asks only for the name. With "Before" rewritten to "After", the old object answers "Before" and a fresh one answers "After", but the version could still be read from the file on its own. I give both texts a version, "1" and then "2", and ask the old object for its version only after the rewrite. It must say "1", because the block was filled by the name lookup, while a fresh object must say "2".

In the same test I then delete the file and ask the old object once more. Load must be true, because the loading was already done, and the name must still be "Before". This pins that the object does not go back to the disk at all, which a rewritten file alone shows less directly.

The block limit already has a case in which the value is cut after "ABCDE". The key itself can also be cut. The name key takes ten bytes in code page 932, so 29991 filler bytes put its last byte just past the 30000 bytes that count, and the name must be empty. With 29989 filler bytes the key fits and exactly one byte of "Beyond" remains, so the answer must be "B". I keep both halves together because the empty answer alone could also come from a search that stops much too early.

For the report, the present test covers a name without a version, where the version becomes 19.00.0X. The opposite case matters just as much, since the two values fall back separately. I take the section written without any file as the reference, replace 19.00.0X in it by 19.10.02, and expect exactly that text from a file that holds only the version. The comparison covers the whole section, so a change in any other line would show as well.

Two keys without text must give the same section as no file. A lookup answers only a string, so an empty value and a missing one probably look the same to the report writer, and the program name should not become an empty element. Using the reference section also avoids another copy of the fallback name, which the out-of-memory test already spells out.

That leaves the reference itself to be tied to known text. NoMemoryForTheBlock already checks the fallback lines literally, so at its end I delete the file and expect the section to equal the one written without memory. With that, the fallbacks used in the other test are anchored to the literal ones, and both reasons for a missing value are shown to lead to the same report.

Recovery after a failed allocation needs a case of its own. The present comment says that each value tries again, which is why the message comes twice, but nothing there shows that a later try can succeed. I keep one object alive across the failure: while allocation fails, Load is false and the name is empty, which gives two messages. Once the failure scope ends, the same object must load the file and answer "Patient", and the message count must stay at two.

The call that renders the section with function id 3 stands in three places, and the new cases would repeat it several more times. I move it into one fixture member and let the existing checks use it, with their expected texts unchanged. I considered building the expected program lines through a helper too, but comparing whole sections is simpler and stricter.

The comments need to follow. The opening comment should mention an object with its own folder, the retry after a failed allocation and the fallback for empty values, and the fixture's comment should say that the current folder applies only when the object has no folder of its own. I leave out cases whose outcome the class does not state, such as a lone LF inside a value, because a test there would fix a guess instead of a promise.

@@ -2,8 +2,9 @@
  * Checks how the product name and version are taken from SUPPORT.INF and how they reach the SYSTEM
  * section of the report. The fixture moves the process into a scratch folder, where Support writes
  * the file; a SupportInfo object then looks up the text after each key. One object keeps what it
- * has read, so a changed file needs a new object. When a value is missing or the memory runs out,
- * the report uses fixed fallback values.
+ * has read, so a changed file needs a new object; one that got no memory for the file tries again at
+ * the next call. An object given a folder of its own looks there instead. When a value is missing or
+ * empty, or the memory runs out, the report uses fixed fallback values.
  */
 #include "src/report/SupportInfo.h"
 
@@ -26,7 +27,8 @@
 
 using fsx::cp932::FromUtf8;
 
-// SUPPORT.INF is looked for in the current folder: each test runs inside its scratch folder.
+// An object without a folder of its own looks for SUPPORT.INF in the current folder: each test runs
+// inside its scratch folder.
 class SupportInfoTest : public ReportTest {
   protected:
     // The current folder belongs to the whole process, so the old one is kept for the destructor
@@ -43,6 +45,11 @@
 
     void Support(const std::string& cp932) { WriteFile(folder.Posix() / "SUPPORT.INF", cp932); }
 
+    // The SYSTEM section as the report writer makes it from the file that is there now.
+    std::string SystemSection() {
+        return Render([&](XmlOutput* out) { return writer.WriteSystem(out, 3); });
+    }
+
     const std::string name = FromUtf8("[=製品名=]");
     const std::string version = FromUtf8("[=製品ﾊﾞｰｼﾞｮﾝ=]");
 
@@ -58,6 +65,7 @@
 }
 
 TEST_F(SupportInfoTest, AbsentFileGivesEmptyValues) {
+    EXPECT_FALSE(SupportInfo().Load());
     SupportInfo info;
     EXPECT_EQ(info.ProductName(), "");
     EXPECT_EQ(info.ProductVersion(), "");
@@ -89,6 +97,15 @@
     EXPECT_EQ(info.ProductVersion(), "19.10.02");
 }
 
+// A key with nothing after it has an empty value: neither the next line nor a later line with the
+// same key stands in for it.
+TEST_F(SupportInfoTest, KeyAtTheLineEndGivesAnEmptyValue) {
+    Support(name + "\r\n" + version + "19.10.02\r\n" + name + "Later\r\n");
+    SupportInfo info;
+    EXPECT_EQ(info.ProductName(), "");
+    EXPECT_EQ(info.ProductVersion(), "19.10.02");
+}
+
 TEST_F(SupportInfoTest, FirstOccurrenceWinsAndKeysNeedNoLineStart) {
     Support("note: x" + name + "First\r\n" + name + "Second\r\n" + version + "1\x1A" + "tail");
     SupportInfo info;
@@ -99,12 +116,19 @@
 // The first lookup fills the object; rewriting the file afterwards changes nothing for it, while a
 // fresh object sees the new text.
 TEST_F(SupportInfoTest, FileIsReadOncePerObject) {
-    Support(name + "Before\r\n");
+    Support(name + "Before\r\n" + version + "1\r\n");
     SupportInfo info;
     EXPECT_EQ(info.ProductName(), "Before");
-    Support(name + "After\r\n");
+    Support(name + "After\r\n" + version + "2\r\n");
     EXPECT_EQ(info.ProductName(), "Before");
+    // The version is asked for only now, yet it comes from the text read for the name.
+    EXPECT_EQ(info.ProductVersion(), "1");
     EXPECT_EQ(SupportInfo().ProductName(), "After");
+    EXPECT_EQ(SupportInfo().ProductVersion(), "2");
+    // The filled object does not need the file any more.
+    std::filesystem::remove(folder.Posix() / "SUPPORT.INF");
+    EXPECT_TRUE(info.Load());
+    EXPECT_EQ(info.ProductName(), "Before");
 }
 
 TEST_F(SupportInfoTest, OnlyTheFirst30000BytesCount) {
@@ -117,6 +141,34 @@
     EXPECT_EQ(info.ProductVersion(), "");
 }
 
+// A key is found only when the whole of it lies within the block.
+TEST_F(SupportInfoTest, KeyCutByTheBlockEndIsNotFound) {
+    // The last byte of the key is the first one after the block.
+    Support(std::string(SupportInfo::kBlockSize - name.size() + 1, '-') + name + "Beyond\r\n");
+    EXPECT_EQ(SupportInfo().ProductName(), "");
+    // Two bytes earlier the key fits, with room for one byte of its value.
+    Support(std::string(SupportInfo::kBlockSize - name.size() - 1, '-') + name + "Beyond\r\n");
+    EXPECT_EQ(SupportInfo().ProductName(), "B");
+}
+
+// The current folder holds a file in both cases, so a lookup that ignored the object's folder would
+// find the wrong name.
+TEST_F(SupportInfoTest, FolderOfTheObjectReplacesTheCurrentOne) {
+    Support(name + "Current\r\n");
+    std::filesystem::create_directory(folder.Posix() / "other");
+    WriteFile(folder.Posix() / "other" / "SUPPORT.INF", name + "Other\r\n");
+    SupportInfo info;
+    // The folder is put directly in front of the file name, so it ends with a backslash.
+    info.folder = folder.Windows("other") + "\\";
+    EXPECT_EQ(info.ProductName(), "Other");
+    EXPECT_EQ(SupportInfo().ProductName(), "Current");
+
+    SupportInfo nowhere;
+    nowhere.folder = folder.Windows("absent") + "\\";
+    EXPECT_FALSE(nowhere.Load());
+    EXPECT_EQ(nowhere.ProductName(), "");
+}
+
 // 200 times two double-byte characters make 800 bytes, which must come back uncut.
 TEST_F(SupportInfoTest, LongValuesAreWhole) {
     std::string longName;
@@ -130,7 +182,7 @@
 // The raw & from the file has to be escaped on its way into the XML.
 TEST_F(SupportInfoTest, SystemSectionTakesTheValues) {
     Support(name + "A&B\r\n" + version + "19.10.02\r\n");
-    EXPECT_EQ(Render([&](XmlOutput* out) { return writer.WriteSystem(out, 3); }),
+    EXPECT_EQ(SystemSection(),
               Lines({
                   "\t<SYSTEM>",
                   "\t\t<GYOUMUPREFIX>QR57</GYOUMUPREFIX>",
@@ -145,10 +197,27 @@
     Support(name + "Solo\r\n");
     // The file is read anew for this report: the earlier 19.10.02 is gone and the fallback takes
     // its place.
-    std::string system = Render([&](XmlOutput* out) { return writer.WriteSystem(out, 3); });
+    std::string system = SystemSection();
     EXPECT_NE(system.find("\t\t<PROGRAMNAME>Solo</PROGRAMNAME>\r\n"
                           "\t\t<PROGRAMVER>19.00.0X</PROGRAMVER>\r\n"),
               std::string::npos);
+}
+
+// The section written without a file holds both fallback values; the other sections are compared
+// with it.
+TEST_F(SupportInfoTest, SystemSectionFallsBackForMissingAndEmptyValues) {
+    const std::string fallbacks = SystemSection();
+    const std::string fallbackVersion = "19.00.0X";
+    const std::size_t at = fallbacks.find(fallbackVersion);
+    ASSERT_NE(at, std::string::npos);
+    // Only the version given: the name alone falls back.
+    std::string versionOnly = fallbacks;
+    versionOnly.replace(at, fallbackVersion.size(), "19.10.02");
+    Support(version + "19.10.02\r\n");
+    EXPECT_EQ(SystemSection(), versionOnly);
+    // Keys with nothing after them count as missing values.
+    Support(name + "\r\n" + version + "\r\n");
+    EXPECT_EQ(SystemSection(), fallbacks);
 }
 
 TEST_F(SupportInfoTest, NoMemoryForTheBlock) {
@@ -160,7 +229,7 @@
     {
         // The failure is confined to this block, so the checks that follow can allocate again.
         fsx::platform::ScopedGlobalAllocFailure noMemory;
-        system = Render([&](XmlOutput* out) { return writer.WriteSystem(out, 3); });
+        system = SystemSection();
     }
     // Each value tries again, so the message comes twice; the report goes on with the
     // fallback values.
@@ -174,6 +243,26 @@
     EXPECT_NE(system.find(Lines({"\t\t<PROGRAMNAME>カササギ１９ 総合版</PROGRAMNAME>",
                                  "\t\t<PROGRAMVER>19.00.0X</PROGRAMVER>"})),
               std::string::npos);
+    // An absent file leads to the very same section.
+    std::filesystem::remove(folder.Posix() / "SUPPORT.INF");
+    EXPECT_EQ(SystemSection(), system);
+}
+
+// A failed allocation does not spoil the object: once there is memory again, it reads the file.
+TEST_F(SupportInfoTest, SameObjectReadsTheFileOnceMemoryIsBack) {
+    Support(name + "Patient\r\n");
+    BoxRecorder recorder;
+    SupportInfo info;
+    {
+        fsx::platform::ScopedGlobalAllocFailure noMemory;
+        EXPECT_FALSE(info.Load());
+        EXPECT_EQ(info.ProductName(), "");
+    }
+    // One message for each of the two calls, and none for the calls that succeed.
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_TRUE(info.Load());
+    EXPECT_EQ(info.ProductName(), "Patient");
+    EXPECT_EQ(recorder.boxes.size(), 2u);
 }
 
 }  // namespace
